The options window of a format lets the user pick a starting corner and a primary direction by name, but it does not show which label prints first and which comes next. The combination has to be worked out in the head, and a wrong guess wastes labels. Please show the resulting print order in the window itself, as a small numbered sample of labels. It should be right when the window opens and follow each choice of corner or direction at once. A multiple format should show a single row. Storing the options and refreshing the caller's layout must work as before.

The window offers the two order options as a pair of combo boxes under "Starting Corner :" and "Primary Direction :". Choosing an entry stores its index through `SetStartCorner` or `SetSensImp` and then calls `FRefreshLayout` if there is one. Nothing in the form turns the two names into an order. Someone who picks "Bottom Left" and "Vertical" has to combine them mentally to know where the second label falls. The callback may also be empty, as the test before each call shows, so the window cannot count on its owner to make the effect visible.

I want the window to answer that question by itself, with a read-only row in the same form. A small sheet of numbers is the most direct answer, because each number says at which turn the label in that position prints. A sentence describing the order would need a separate translated text for every combination, whereas numbers need only one new caption. A `QLabel` is enough for this, so no painting code or custom widget is needed.

The sample has a fixed size of three labels across and two down. I could take the real counts from `GetLabAccross` and `GetLabDown`, but a sheet with many labels would make a tool window unwieldy, and those counts start at 0 in a new page format. Three by two is also enough to tell the eight combinations of corner and direction apart. A square sample of two by two would work too, but unequal sides make it easier to see whether the numbers run along the rows or down the columns.

The calculation belongs in a file-local function that receives the size, the corner and the direction. It first converts a position on the sheet into distances from the starting corner: corners 1 and 3 count columns from the right, and corners 2 and 3 count rows from the bottom. Direction 0 then finishes a row before going to the next, while direction 1 finishes a column. These values are the ones documented next to `TStartCorner` and `TSensImp`, and the combo box indexes are already cast to the same types.

Take a page format with corner 2 and direction 1. Today the form shows only "Bottom Left" and "Vertical". With the sample, the upper row reads 2 4 6 and the lower row reads 1 3 5, so the first label is at the bottom left and the second is directly above it. If the user then switches the direction to "Horizontal", the upper row becomes 4 5 6 and the lower row 1 2 3. With corner 1 and direction 0 the rows are 3 2 1 and 6 5 4.

A multiple format is a strip that prints its one row across, and the direction box is disabled for it. Two sample rows would be misleading there, so the sample uses one row when `Kind()` is `fkMultiple`. With a single row, both directions give the same numbers, so a stored direction of 1 does no harm. Corner 1 and corner 3 both give 3 2 1, which is correct, because top and bottom make no difference on one row.

The stored values are plain `uint8_t`, so a format could hold a corner above 3 or a direction above 1. The combo box has no entry for such a value and shows no selection. The function returns an empty text in that case, because a made-up order would contradict the empty box. Once the user picks valid entries, the numbers appear.

The text is built from the format's getters, not from the combo box indexes, so it shows what is actually stored. It has to be filled once explicitly during construction, since `activated` does not fire for `setCurrentIndex`. In both handlers the value is stored first, then the sample is updated, and the owner's callback comes last. The callback therefore still runs with the new value in place, and this window is already up to date when it runs. The opening comment of the file describes what a change of corner or direction triggers, so it has to mention the sample as well.

A test can find the new label by its object name and compare its text after construction for a page and for a multiple format. It should then emit `activated` on each combo box and check that the format holds the new value, that the text matches, and that the callback has run once for each choice. An empty callback should be covered too, as should a corner outside the list, which must give an empty text. The caption "Print Order :" goes through `TranslateText` like its neighbours; whether the translations need an entry for it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the printing options of one format in a small tool window and stores each change at once,
  * so there is nothing to confirm or undo. The constructor builds the controls, fills them from the
- * format and then connects them. Changing the corner or the direction also calls the refresh
- * callback, while the check boxes only store their value.
+ * format and then connects them. Changing the corner or the direction also renumbers the sample of
+ * the print order and calls the refresh callback, while the check boxes only store their value.
  */
 #include "format/OOptionsFormat_Dg.h"
 
@@ -14,9 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantu::format {
+
+namespace {
+
+// The size of the sample sheet, just large enough to tell all the print orders apart.
+constexpr int SampleAcross = 3;
+constexpr int SampleDown = 2;
+
+// The sample sheet as lines of numbers: each number is the turn at which the label in that place
+// prints. Empty for a corner or a direction that the combo boxes do not offer.
+QString PrintOrderSample(int Across, int Down, TStartCorner Corner, TSensImp Direction) {
+    if (Corner > 3 || Direction > 1)
+        return QString();
+    const bool fromRight = Corner == 1 || Corner == 3;
+    const bool fromBottom = Corner == 2 || Corner == 3;
+    QStringList lines;
+    for (int row = 0; row < Down; ++row) {
+        const int rowTurn = fromBottom ? Down - 1 - row : row;
+        QStringList numbers;
+        for (int column = 0; column < Across; ++column) {
+            const int columnTurn = fromRight ? Across - 1 - column : column;
+            const int turn =
+                Direction == 1 ? columnTurn * Down + rowTurn : rowTurn * Across + columnTurn;
+            numbers.append(QString::number(turn + 1));
+        }
+        lines.append(numbers.join(QStringLiteral("   ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TOptionsFormatDlg::TOptionsFormatDlg(QWidget* Owner, TFormatGen& Format,
                                      std::function<void()> RefreshLayout)
@@ -49,6 +80,9 @@
     auto* form = new QFormLayout;
     form->addRow(TranslateText(QStringLiteral("Starting Corner :")), cbStartCorner);
     form->addRow(TranslateText(QStringLiteral("Primary Direction :")), cbSensImp);
+    auto* lbPrintOrder = new QLabel;
+    lbPrintOrder->setObjectName(QStringLiteral("lbPrintOrder"));
+    form->addRow(TranslateText(QStringLiteral("Print Order :")), lbPrintOrder);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
@@ -64,17 +98,26 @@
     cbSensImp->setCurrentIndex(Format.GetSensImp());
     // A strip of roll prints its one row across; its direction is shown but fixed.
     cbSensImp->setEnabled(Format.Kind() != fkMultiple);
+    // The sample is numbered from the stored values; a strip has a single row there too.
+    const auto showPrintOrder = [this, lbPrintOrder] {
+        const int down = FFormat.Kind() == fkMultiple ? 1 : SampleDown;
+        lbPrintOrder->setText(PrintOrderSample(SampleAcross, down, FFormat.GetStartCorner(),
+                                               FFormat.GetSensImp()));
+    };
+    showPrintOrder();
 
     // The activated signal reports choices by the user, not calls of setCurrentIndex(). The value
     // is stored first, so the callback runs with the new one in place; the test is needed because
     // calling an empty std::function throws.
-    connect(cbStartCorner, &QComboBox::activated, this, [this](int index) {
+    connect(cbStartCorner, &QComboBox::activated, this, [this, showPrintOrder](int index) {
         FFormat.SetStartCorner(static_cast<TStartCorner>(index));
+        showPrintOrder();
         if (FRefreshLayout)
             FRefreshLayout();
     });
-    connect(cbSensImp, &QComboBox::activated, this, [this](int index) {
+    connect(cbSensImp, &QComboBox::activated, this, [this, showPrintOrder](int index) {
         FFormat.SetSensImp(static_cast<TSensImp>(index));
+        showPrintOrder();
         if (FRefreshLayout)
             FRefreshLayout();
     });
